The start-up benchmark stops its clock at the first preview frame, so with 500 pictures in the save folder it says nothing about the rest of the thumbnail loading. Add a benchmark that times start-up until the last of those thumbnails is in the list. While they load after the first frame, it should report the longest time the event loop was held and the preview's picture rate, with the rate on the loaded list for comparison. The capture benchmark should also end with an error when no preview frame appears, instead of measuring anyway.

BM_StartupToFirstFrame creates a CMainDialog, runs initDialog, shows the window and waits for a picture in the preview host. It then records the time and sends closeButton. With the argument 500, its result shows that the first frame does not wait for the thumbnails. However, the window is closed as soon as that frame is there, so whatever the loader still has to do is cut off unmeasured.

That leaves the more interesting half of the claim open. The header comment says that the thumbnails load on the list's own thread and that the window must not wait for them. A background thread still has to hand its results to the UI thread, and CThumbListCtrl describes isLoading as true until the last result has been shown. If showing those results is expensive, the window can stutter after the first frame, and no number in this program would reveal it.

I therefore want three things from one run: the total time until the list is complete, the worst delay on the UI thread while it fills, and the effect on the live picture. The total time alone would not be enough, because a loader that finishes sooner by blocking the event loop would look like an improvement. The longest pass and the preview rate make that trade visible.

For the delay I time each call of processEvents and keep the largest value. The call has a budget of 1 ms but cannot interrupt a handler, so a pass that lasts much longer means that a handler held the thread. Input that arrives during such a pass has to wait for it to end. The measured interval also includes the small checks around the call, which is harmless at this scale.

For the live picture I count changes of shownVersion on the WindowHost. The host looks at its picture's version once per display refresh and repaints only on change, so the count follows what an operator would see rather than what the camera delivers. I do not grab the widget in this loop as showsPicture does, because grabbing on every new version would itself load the UI thread that I am measuring.

A rate has little meaning without a reference, since it depends on the simulated camera and on the machine. After the iteration time is set, I watch the same window for another 2 seconds with the list complete. Manual timing keeps those seconds out of the reported time. Both periods go through watchLoop with a LoopTally each, so they are counted in the same way.

As an example, suppose the 500 thumbnails take another 4.5 seconds after the first frame, the slowest pass lasts 40 ms and the host shows 90 new versions meanwhile. The present start-up benchmark reports only the time to the first frame and closes the window. The new one reports the whole time, with longest_pass_ms at 40 and preview_fps at 20. If the host then shows 60 versions in the 2 idle seconds, idle_preview_fps is 30, and the cost of loading is plain. With three iterations, the pass is the worst of all three, while each rate is total versions over total watched time.

I considered connecting to the loadingFinished signal instead of asking isLoading. The loading starts during initDialog, probably when the save folder is listed, so a connection made after the window is open could miss the signal if the loader were already done. The flag has no such gap. If loading has ended before the first frame, watchLoop does not run a single pass, watched stays at 0, and versionsPerSecond returns 0 instead of dividing by zero.

The wait needs a limit, because a loader that never finishes would otherwise hang the whole benchmark run. I allow 120 seconds and then check the list again. The same check compares the number of listed files with the number of pictures requested. Without it, a window that opened some other folder would finish loading at once and produce a flattering but meaningless time. In both cases the benchmark ends with "thumbnails not loaded".

The new benchmark needs the same opening steps as the start-up one, and the capture benchmark has its own copy of them. I move them into openWindow, which returns the dialog or marks the benchmark as failed and returns null. The messages "no camera" and "no frame drawn" stay as they are. The start-up clock still begins before the dialog is created and is read directly after the first frame has been found, so its figure keeps its meaning.

Sharing those steps also corrects a weakness in BM_CaptureToThumbnailBeyondGrab. It calls waitForFrame and ignores the result. With a camera that opens but never delivers a picture, the present lines go on to the capture loop and record times for captures without a preview. Through openWindow the same camera gives "no frame drawn" and no times. When a frame does appear, the benchmark goes on as before, and a reference named dialog lets the rest of its body stand.

I do not extend the capture benchmark to a folder of 500 pictures here. Its comment speaks of the new thumbnail on screen, and whether an item added at the end of such a long list is scrolled into view still has to be checked. A figure for that case could leave out the very painting it claims to include. The new benchmark stays with loading, where the end is clearly defined by the list itself.

These are measurements, so I set no pass limit for the new figures; the header comment describes them without a goal. What should be checked when running it is that the full-folder case completes without an error, that its time is no shorter than the first-frame time for 500 pictures apart from noise, and that the idle rate is above zero. The existing std::max call has no direct include, and watchLoop adds another use, so I include algorithm as well.

@@ -3,7 +3,11 @@
 //   (goal: at most 1.5 s), with an empty save folder and with one of 500 pictures (their
 //   thumbnails load on the list's own thread, so the window must not wait for them);
 // - capture: from the capture command to the new thumbnail painted in the list, less the
-//   grab itself, which is timed alone right after (goal: at most 150 ms beyond the grab).
+//   grab itself, which is timed alone right after (goal: at most 150 ms beyond the grab);
+// - thumbnails: from creating the window to the last thumbnail of a folder of 500 pictures
+//   in the list; while they load after the first frame, the longest pass of the event loop
+//   (how long the window can keep a click waiting) and the rate of new preview pictures,
+//   beside the same rate once the list is loaded.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -61,6 +66,35 @@
     }
 }
 
+// What the event loop did while it was watched.
+struct LoopTally {
+    double watched = 0;      // seconds
+    double longestPass = 0;  // seconds: input arriving in that pass waits up to this long
+    int versions = 0;        // new versions of the host's picture
+
+    double versionsPerSecond() const { return watched > 0 ? versions / watched : 0; }
+};
+
+// Runs the event loop while goOn() holds, for about `limit` seconds at most, and adds what
+// it did to the tally.
+template <typename GoOn>
+void watchLoop(zel::qt::WindowHost *host, double limit, LoopTally &tally, GoOn goOn) {
+    const auto start = Clock::now();
+    auto now = start;
+    unsigned seen = host->shownVersion();
+    while (goOn() && seconds(start, now) < limit) {
+        const auto before = now;
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (host->shownVersion() != seen) {
+            seen = host->shownVersion();
+            ++tally.versions;
+        }
+        now = Clock::now();
+        tally.longestPass = std::max(tally.longestPass, seconds(before, now));
+    }
+    tally.watched += seconds(start, now);
+}
+
 // Fills Photos\ with 500 copies of a page photograph, or empties it.
 void prepareFolder(int pictures) {
     QDir photos("Photos");
@@ -72,20 +106,28 @@
         QFile::copy("Photos/page.jpg", QString("Photos/%1.jpg").arg(i, 4, 10, QChar('0')));
 }
 
+// Creates and shows the main window and waits for its first preview frame; null, with the
+// benchmark marked as failed, when there is no camera or no frame.
+std::unique_ptr<zel::desk::CMainDialog> openWindow(benchmark::State &state) {
+    auto dialog = std::make_unique<zel::desk::CMainDialog>();
+    if (!dialog->initDialog()) {
+        state.SkipWithError("no camera");
+        return nullptr;
+    }
+    dialog->show();
+    if (!waitForFrame(dialog->previewHost())) {
+        state.SkipWithError("no frame drawn");
+        return nullptr;
+    }
+    return dialog;
+}
+
 void BM_StartupToFirstFrame(benchmark::State &state) {
     prepareFolder(int(state.range(0)));
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto dialog = std::make_unique<zel::desk::CMainDialog>();
-        if (!dialog->initDialog()) {
-            state.SkipWithError("no camera");
-            return;
-        }
-        dialog->show();
-        if (!waitForFrame(dialog->previewHost())) {
-            state.SkipWithError("no frame drawn");
-            return;
-        }
+        const auto dialog = openWindow(state);
+        if (!dialog) return;
         state.SetIterationTime(seconds(start, Clock::now()));
         dialog->onCommand(zel::desk::ids::closeButton);
     }
@@ -94,13 +136,9 @@
 
 void BM_CaptureToThumbnailBeyondGrab(benchmark::State &state) {
     prepareFolder(0);
-    zel::desk::CMainDialog dialog;
-    if (!dialog.initDialog()) {
-        state.SkipWithError("no camera");
-        return;
-    }
-    dialog.show();
-    waitForFrame(dialog.previewHost());
+    const auto window = openWindow(state);
+    if (!window) return;
+    zel::desk::CMainDialog &dialog = *window;
     QWidget *list = dialog.imageList()->viewport();
     double grabTotal = 0;
     for (auto _ : state) {
@@ -118,6 +156,29 @@
 }
 BENCHMARK(BM_CaptureToThumbnailBeyondGrab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_StartupToThumbnails(benchmark::State &state) {
+    prepareFolder(int(state.range(0)));
+    LoopTally loading, idle;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const auto dialog = openWindow(state);
+        if (!dialog) return;
+        const zel::desk::DeskImageList *list = dialog->imageList();
+        watchLoop(dialog->previewHost(), 120, loading, [list] { return list->isLoading(); });
+        if (list->isLoading() || list->files().size() != size_t(state.range(0))) {
+            state.SkipWithError("thumbnails not loaded");
+            return;
+        }
+        state.SetIterationTime(seconds(start, Clock::now()));
+        watchLoop(dialog->previewHost(), 2, idle, [] { return true; });  // the rate to compare with
+        dialog->onCommand(zel::desk::ids::closeButton);
+    }
+    state.counters["longest_pass_ms"] = benchmark::Counter(loading.longestPass * 1000);
+    state.counters["preview_fps"] = benchmark::Counter(loading.versionsPerSecond());
+    state.counters["idle_preview_fps"] = benchmark::Counter(idle.versionsPerSecond());
+}
+BENCHMARK(BM_StartupToThumbnails)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 int main(int argc, char **argv) {
